Symbol names, values and terminal texts can only be one line, so a value such as a capacitance plus a voltage rating stretches sideways into nearby symbols. Let a newline in a label start a new line, keep stacked names and values from overlapping, and leave single-line labels where they are.

Today textAt measures the whole string with one horizontalAdvance call, reserves one metrics.height() for it and draws it with a single drawText at one baseline. That drawText overload takes a point and does not break lines, so a newline in a label gives no second row. The name and value helpers rest on the same assumption: labelsAbove puts the name exactly one line height above the value, and labelsBelow puts the value exactly one line height under the name.

I split the text at newlines inside textAt, because the label helpers here already draw through it. Each line is aligned by its own width, while the vertical alignment uses the height of all the lines together. The drawText overload that takes a rectangle could also break lines, but it does its own placement, which could shift existing labels by a pixel. Keeping the present rounding and ascent arithmetic avoids that. The two stacking helpers then need to count lines as well: labelsAbove has to clear every line of the value, and labelsBelow every line of the name.

Take a font height of 16 and Vertical::Middle at pixel row 60. A one-line text has its top at 52, both now and afterwards. For "10 µF\n25 V" the present code still computes 52 and draws one row, whereas the new code reserves 32 pixels and starts the lines at 44 and 60. In labelsBelow at scale 1000 with top at 100, a two-line name puts the value at 116 today, which is where the name's second line would go. With the new code the value starts at 132.

An empty value contains no newline and so still counts as one line in labelsAbove. This matters because the gate oscillator worksheet passes "G1" with an empty value, and that name must not move. An empty line in the middle of a label keeps its height and draws nothing. A test should pin that one-line labels render as before, that a two-line text is centred on its anchor row, and that a two-line value above a horizontal symbol does not overlap the name.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <cmath>
 
@@ -77,22 +78,27 @@
                              Vertical vertical) {
   if (text.isEmpty()) return;
   const QFontMetricsF metrics(m_painter.font());
-  const double width = metrics.horizontalAdvance(text);
+  const QStringList rows = text.split(QLatin1Char('\n'));
   // The height of a line of text (that of "A"), the same for every text.
-  const double height = metrics.height();
+  const double lineHeight = metrics.height();
+  const double height = lineHeight * rows.size();
   // The half-pixel shift that pixel adds for lines is taken off again, because text is placed on
   // whole pixels.
   const QPointF anchor = pixel(x, y) - QPointF(0.5, 0.5);
-  double left = anchor.x();
-  if (align == Align::Right) left -= width;
-  if (align == Align::Centre) left -= width / 2;
   double top = anchor.y();
   if (vertical == Vertical::Bottom) top -= height;
   if (vertical == Vertical::Middle) top -= height / 2;
   // drawText takes the baseline, so the rounded top is moved down by the ascent. With
-  // Vertical::Middle at pixel row 60 and a height of 16, the top is 52 and the baseline is 52 plus
-  // the ascent.
-  m_painter.drawText(QPointF(std::round(left), std::round(top) + metrics.ascent()), text);
+  // Vertical::Middle at pixel row 60 and one line of height 16, the top is 52 and the baseline is
+  // 52 plus the ascent. Each line is aligned by its own width.
+  for (const QString& row : rows) {
+    const double width = metrics.horizontalAdvance(row);
+    double left = anchor.x();
+    if (align == Align::Right) left -= width;
+    if (align == Align::Centre) left -= width / 2;
+    m_painter.drawText(QPointF(std::round(left), std::round(top) + metrics.ascent()), row);
+    top += lineHeight;
+  }
 }
 
 void TDiagramPainter::sideLabels(double x, double middle, const QString& name, const QString& value,
@@ -108,18 +114,20 @@
                                   const QString& value) {
   // The font height is in pixels but textAt takes diagram units, so the height is converted back
   // by the scale: a 16-pixel line at scale 500 is 32 units. The value goes at the bottom and the
-  // name one line higher.
+  // name above all its lines; an empty value still takes one line.
   const double lineHeight = QFontMetricsF(m_painter.font()).height() * 1000.0 / m_scale;
+  const double valueHeight = lineHeight * (value.count(QLatin1Char('\n')) + 1);
   textAt(x, bottom, value, Align::Centre, Vertical::Bottom);
-  textAt(x, bottom - lineHeight, name, Align::Centre, Vertical::Bottom);
+  textAt(x, bottom - valueHeight, name, Align::Centre, Vertical::Bottom);
 }
 
 void TDiagramPainter::labelsBelow(double x, double top, const QString& name, const QString& value) {
-  // The height is converted the same way. The name is drawn from top and the value one converted
-  // line lower.
+  // The height is converted the same way. The name is drawn from top and the value below all the
+  // name's lines.
   const double lineHeight = QFontMetricsF(m_painter.font()).height() * 1000.0 / m_scale;
+  const double nameHeight = lineHeight * (name.count(QLatin1Char('\n')) + 1);
   textAt(x, top, name, Align::Centre, Vertical::Top);
-  textAt(x, top + lineHeight, value, Align::Centre, Vertical::Top);
+  textAt(x, top + nameHeight, value, Align::Centre, Vertical::Top);
 }
 
 // n counts pitches. With the default origin, wireDown(1, 2, 3) runs from (60, 90) to (60, 180).
